The two buttons of the confirmation dialog look the same whether they are idle, under the pointer, held down or focused, because the style sheet gives them just one fill each. Someone using the keyboard has little to tell them which button Enter or Space will trigger, and one of the two is the red, destructive one. Give both buttons distinct hover and pressed fills and a clear focus ring in the application's focus colour, without changing their size. The dialog should open with Cancel focused and as the default button, stated explicitly and not left to widget order.

The constructor sets one style sheet for the whole dialog, and its button rules describe only the resting state. `QPushButton` gets a radius, padding, white text, a `white(20)` background and `border: none`, and `QPushButton#confirm` replaces the background with `discussion::danger`. No rule carries a pseudo-state, so hovering, pressing and focusing change nothing that the sheet controls. Once a style sheet sets a button's background and border, Qt stops drawing the platform's own bevel, so the native feedback is gone as well. At most the base style adds a thin focus mark of its own.

This matters more here than on an ordinary form, because the dialog exists to guard actions that are hard to take back. Suppose the user presses Tab to move from Cancel to the confirming button. Under the present rules the confirming button resolves to a `#ef4444` background with no border both before and after it takes the focus, so the sheet shows no difference between an Enter that cancels and an Enter that confirms. With the new rules the same Tab puts a 2 pixel `#a78bfa` border on the confirming button and takes it off Cancel.

The focus colour and width already exist as `accentLight` and `focusRingWidth`, which the shared style describes as belonging to keyboard focus rings, so I use them and invent no values. I include the shared style header directly, since the file now leans on it for more than the panel fill and the radius. I also set `outline: none`, so that a focus mark from the base style does not appear inside the ring.

The obvious trap is size. If only the focused button had a border, it would grow by 4 pixels in each direction when it took the focus, and the row would shift. So every button always has a 2 pixel border, transparent unless focused, and the padding gives up the same amount. Today the padding is 8 by 18 with no border; the new sheet yields padding of 6 by 16 plus the border of 2, which again adds up to 8 and 18 on each side. Qt paints the background under the border by default, so an unfocused button still looks filled to its edge.

Selector specificity decides how the fills must be written. `QPushButton#confirm` contains an id and therefore outranks `QPushButton:hover`, so a generic hover rule would never reach the red button. Each selector needs its own set of three rules, which is why I build them with a small helper, `buttonFills()`, instead of writing the set out twice. The order within the set counts too: a button held down by the mouse matches both `:hover` and `:pressed` with equal specificity, so `:pressed` has to come last to win.

For Cancel, the fill goes from alpha 20 at rest to alpha 36 under the pointer and alpha 10 while pressed. For the confirming button, I derive the states from `discussion::danger` with `blend()`: 12 percent towards white for hover and 15 percent towards black for pressed. Deriving them means that a later change of the danger colour carries its states along. The resting fills keep their current values.

The sheet becomes long enough that it should not sit in the middle of the constructor, so I move it into `dialogStyleSheet()` in an unnamed namespace. The alternative is a custom button class that paints its own ring, but plain `QPushButton` with style rules does everything needed, and `confirmButton()` and `cancelButton()` keep returning the same type. Sharing the sheet with other dialogs would be premature, because nothing here shows that they want the same buttons.

The ring also makes the opening state visible, so that state should be deliberate. At present no button is marked as default, and Qt falls back to the first auto-default button in the focus chain, which is Cancel only because it is created first. I call `setDefault(true)` and `setFocus()` on it, so swapping the two creation lines cannot quietly hand Enter to the red button. Enter pressed right after opening still cancels, and moving the focus to the confirming button still lets Enter confirm, since both remain auto-default. Calling `setFocus()` before the dialog is shown only records the choice for when the window becomes active.

A test should pin the behaviour rather than the sheet's text. It should open a dialog, check that `cancelButton()` is the default and the dialog's focus widget, and check that Enter emits `rejected`. It should then focus `confirmButton()` and check that Enter emits `accepted`, and that the size hint is the same with and without the focus. A grabbed image of a focused button could also check that the middle of its top edge has the ring colour.

@@ -2,11 +2,14 @@
  * Asks a question without blocking the caller. The constructor only builds the widgets and ties
  * the two buttons to accept() and reject(); ask() adds lifetime, modality and the action. Since
  * the action hangs on the accepted signal alone, Cancel and Escape both end the dialog without
- * running it.
+ * running it. Cancel is also the default button and holds the focus at first, so an Enter pressed
+ * right after the dialog opens does not confirm. The buttons show hover, press and focus through
+ * the style sheet built below.
  */
 #include "app/community/confirm_dialog.h"
 
 #include "app/community/discussion_style.h"
+#include "app/ui/style.h"
 #include "app/ui/style_sheets.h"
 
 #include <QHBoxLayout>
@@ -17,24 +20,59 @@
 
 namespace navro::community {
 
+namespace {
+
+// The space between a button's label and its outer edge, the focus ring included.
+constexpr int buttonSpaceX = 18;
+constexpr int buttonSpaceY = 8;
+
+// The fills of one kind of button. While the mouse holds a button down, :hover and :pressed both
+// match, and the later rule wins.
+QString buttonFills(const QString &selector, const QString &rest, const QString &hovered,
+    const QString &pressed)
+{
+    return QStringLiteral("%1 { background: %2; }"
+                          "%1:hover { background: %3; }"
+                          "%1:pressed { background: %4; }")
+        .arg(selector, rest, hovered, pressed);
+}
+
+QString dialogStyleSheet()
+{
+    // Every button has the ring's border, transparent without the focus, and the padding gives up
+    // the same width. So a button keeps its size when the focus comes and goes.
+    const int ring = static_cast<int>(ui::style::focusRingWidth);
+    const QString base
+        = QStringLiteral("#confirmDialog { background: %1; }"
+                         "QLabel { color: white; }"
+                         "QPushButton { border-radius: %3px; padding: %4px %5px; color: white;"
+                         " border: %6px solid transparent; outline: none; }"
+                         "QPushButton:focus { border-color: %2; }")
+              .arg(ui::style::darkPanelFill.name(), ui::style::accentLight.name())
+              .arg(ui::style::radiusCard)
+              .arg(buttonSpaceY - ring)
+              .arg(buttonSpaceX - ring)
+              .arg(ring);
+    // The #confirm selector is more specific than QPushButton:hover and QPushButton:pressed, so
+    // the red button needs its own fill for each state.
+    const QColor danger = discussion::danger;
+    return base
+        + buttonFills(QStringLiteral("QPushButton"), ui::style::css(ui::style::white(20)),
+            ui::style::css(ui::style::white(36)), ui::style::css(ui::style::white(10)))
+        + buttonFills(QStringLiteral("QPushButton#confirm"), danger.name(),
+            ui::style::blend(danger, ui::style::white(255), 0.12).name(),
+            ui::style::blend(danger, ui::style::black(255), 0.15).name());
+}
+
+} // namespace
+
 ConfirmDialog::ConfirmDialog(
     const QString &title, const QString &text, const QString &confirmLabel, QWidget *parent)
     : QDialog(parent)
 {
     setWindowTitle(title);
     setObjectName(QStringLiteral("confirmDialog"));
-    // The first arg() call fills %1 to %3 together, and the radius then takes the %4 that is left.
-    // The #confirm selector is more specific than the plain QPushButton rule, so its background
-    // wins.
-    setStyleSheet(
-        QStringLiteral("#confirmDialog { background: %1; }"
-                       "QLabel { color: white; }"
-                       "QPushButton { border-radius: %4px; padding: 8px 18px; color: white;"
-                       " background: %3; border: none; }"
-                       "QPushButton#confirm { background: %2; }")
-            .arg(ui::style::darkPanelFill.name(), discussion::danger.name(),
-                ui::style::css(ui::style::white(20)))
-            .arg(ui::style::radiusCard));
+    setStyleSheet(dialogStyleSheet());
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 18);
     layout->setSpacing(12);
@@ -55,6 +93,9 @@
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_confirm = new QPushButton(confirmLabel, this);
     m_confirm->setObjectName(QStringLiteral("confirm"));
+    // Set here and not left to the order of creation, so that Enter never starts on the red button.
+    m_cancel->setDefault(true);
+    m_cancel->setFocus();
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_confirm);
     layout->addLayout(buttons);
